When the X server refuses something the presenter needs at start-up, the program should fail with a readable StartError. Today only a failed shared-memory attach is caught. If the window is already gone, or the server has no room for the drawing context or the pixmap, the X error goes to whatever handler is installed. Xlib's default handler ends the process before our own message can appear. In these cases, construction should throw "cannot draw in the window" with the server's reason, and clean-up afterwards must not raise a fatal error either. A refused attach must still fall back quietly.

The constructor already means to report a missing window: it tests the result of XGetWindowAttributes against 0 and throws a StartError saying "the window has gone". The trouble is the order in which Xlib does things. When the server answers with an error, Xlib calls the installed error handler first, and only returns 0 to us if that handler returns. The default handler prints a message and exits the process, so unless something else has installed a gentler handler, the throw is never reached.

The requests in acquire have the same problem in a less obvious form. XCreateGC, XSetWindowBackground and XCreatePixmap send no reply, so they seem to succeed. XCreatePixmap hands back an identifier chosen on the client side whether or not the server could make the pixmap. If it could not, a BadAlloc arrives at some later read from the connection, far from the line that caused it, and again goes to the default handler.

Only attachShared protects itself. It syncs, clears a file-level flag, installs noteAttachFailure, sends XShmAttach, syncs again and restores the previous handler. That sequence is right, and it is what the other start-up requests need as well. What it lacks is reuse, and a record of which error occurred, since the flag only says that something failed.

So I turn that sequence into a small scoped class, ErrorTrap. Its constructor syncs and then installs the handler, so errors from earlier requests still reach the earlier handler, as they do in attachShared now. Its destructor syncs once more before restoring that handler, so a late error from a trapped request cannot slip out to the default one. Scoping matters because the new failures are reported by throwing, and the handler has to be put back during unwinding too.

The handler keeps the code of the first error and ignores later ones. If the window is gone, XCreateGC and XSetWindowBackground both fail, and the first error is the one closest to the cause. Xlib passes no user pointer to an error handler, so the code has to live in static storage. Two traps alive at once would therefore overwrite each other's state, and I arrange the scopes so that this never happens and say so in the comment.

One alternative is a single trap around the whole constructor. I reject it because a refused attach is not a failure: attachShared returns false and the frames go through the staging pixmap. A single trap would have to tell that error apart from a fatal one, or be reset halfway. Separate scopes for the drawing context, the attach and the pixmap keep each decision next to its request, and each message can name what was refused.

Another alternative is to leave a handler installed for the life of the presenter. That would also swallow errors caused by other users of the same connection, and the connection belongs to SDL. Hiding their mistakes is worse than the problem I am solving, so the traps cover start-up and its clean-up, and hand the previous handler back each time.

Take a window that was destroyed just before construction. Under the present lines the server answers BadWindow, the handler runs inside XGetWindowAttributes, and with the default handler the process exits, so the comparison with 0 never happens. Under the new lines the trap stores the code and returns, XGetWindowAttributes returns 0, and the caller gets "cannot draw in the window: the window has gone". That text is unchanged; it simply becomes reachable.

Now take a server that cannot attach our memory and has no room for the pixmap. Today staging_ receives a non-zero identifier, acquire goes on to makeImages, and the BadAlloc kills the process at some later point. With the trap, check syncs right after XCreatePixmap, finds the code and asks XGetErrorText for its text. The message then reads "cannot draw in the window: the X server refused a pixmap for the frames: BadAlloc (insufficient resources for operation)", with the last part being whatever text Xlib supplies for that code.

Throwing there exposes a second hazard. The constructor catches the exception and calls release, which probably frees any pixmap or drawing context whose member is set. After a refusal, staging_ or gc_ is set but names nothing on the server, so the free itself raises an error such as BadPixmap. Without protection we would compose a good message and then exit before anyone could read it. I therefore set a trap in the catch block around release. The trap inside acquire is already gone by then, because unwinding destroys it before the catch block runs.

I considered leaving the members empty when creation fails. That works for the pixmap, but XCreateGC also allocates a client-side structure that only XFreeGC gives back, and XFreeGC sends the request that fails. Trapping the clean-up handles both the same way. The destructor keeps calling release without a trap, since by then every identifier was accepted, and an error there would be a real mistake worth hearing about.

In attachShared the visible behaviour stays the same. The result is still true only if XShmAttach reports that it sent the request and the server raised no error afterwards. The file-level flag and its handler go away, because the trap replaces both. The comment above release also needs correcting, since the function may now be given identifiers that the server refused.

The cost is a few more round trips while the window is being built: one when each trap is set, one when it ends, and one for each explicit question in between. This happens once per presenter, so I prefer the plain XSync to tracking request serial numbers in order to skip some of them.

A test should pin down that constructing a presenter on a window destroyed through Xlib throws a StartError containing "the window has gone" while the process stays alive. It should also check that the handler in place before construction is in place again afterwards, both on success and after a throw. A private memory block should still give sharesMemory() as false with no exception. The pixmap refusal is harder to provoke on a real server, so it probably needs a server with a tight resource limit, or a review by reading.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -25,13 +26,53 @@
 // busy the machine.
 constexpr auto kFastPace = std::chrono::milliseconds(1);
 
-// Set by the X error handler while the shared memory is being attached.
-bool attachFailed = false;
-
-int noteAttachFailure(Display*, XErrorEvent*) {
-  attachFailed = true;
-  return 0;
-}
+// Keeps the X errors of the requests made during its life from Xlib's own handler, which ends
+// the program. Most requests have no reply, so a refusal is only known after a round trip:
+// for start-up, not for every frame. Xlib hands its handler nothing of ours, so what was
+// caught is static: only one trap may live at a time.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display_, False);
+    firstError_ = Success;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() {
+    // Nor may a late error of ours reach the earlier handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request made since the trap was set.
+  bool caught() const {
+    XSync(display_, False);
+    return firstError_ != Success;
+  }
+
+  // Throws StartError if it has; `what` names the thing the requests asked for.
+  void check(const std::string& what) const {
+    if (!caught()) return;
+    std::array<char, 256> text{};
+    XGetErrorText(display_, firstError_, text.data(), static_cast<int>(text.size()));
+    throw StartError("cannot draw in the window",
+                     "the X server refused " + what + ": " + text.data());
+  }
+
+private:
+  // The first error is the nearest to the cause; those after it often only follow from it.
+  static int note(Display*, XErrorEvent* event) {
+    if (firstError_ == Success) firstError_ = event->error_code;
+    return 0;
+  }
+
+  static inline int firstError_ = Success;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 [[noreturn]] void unsupportedDepth(int depth) {
   throw StartError("cannot draw in the window", "the screen's colour depth (" +
@@ -66,6 +107,17 @@
   return layout;
 }
 
+// Asking about a window that is gone raises an X error before the call returns 0: without the
+// trap the program would end there, with nothing said of ours.
+XWindowAttributes attributesOf(Display* display, Window window) {
+  const ErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    throw StartError("cannot draw in the window", "the window has gone");
+  }
+  return attributes;
+}
+
 // Only a display reached through a local socket shares our memory: a server elsewhere could
 // attach an unrelated segment that has the same number on its own machine.
 bool localDisplay(Display* display) {
@@ -88,14 +140,14 @@
   }
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
-    throw StartError("cannot draw in the window", "the window has gone");
-  }
+  const XWindowAttributes attributes = attributesOf(display_, window_);
   layout_ = screenLayout(display_, attributes);
   try {
     acquire(memory, attributes);
   } catch (...) {
+    // What the server refused has an id all the same, and freeing that is an error too: it
+    // must not end the program before the first failure is told.
+    const ErrorTrap trap(display_);
     release();
     throw;
   }
@@ -104,18 +156,26 @@
 X11Presenter::~X11Presenter() { release(); }
 
 void X11Presenter::acquire(const PixelMemory& memory, const XWindowAttributes& attributes) {
-  gc_ = XCreateGC(display_, window_, 0, nullptr);
-  XSetForeground(display_, gc_, kBlack);
-  XSetWindowBackground(display_, window_, kBlack);
+  {
+    const ErrorTrap trap(display_);
+    gc_ = XCreateGC(display_, window_, 0, nullptr);
+    XSetForeground(display_, gc_, kBlack);
+    XSetWindowBackground(display_, window_, kBlack);
+    trap.check("a drawing context for the window");
+  }
+  // A refused attach is no failure, so it has a trap of its own.
   shared_ = attachShared(memory);
   if (!shared_) {
+    const ErrorTrap trap(display_);
     staging_ = XCreatePixmap(display_, window_, kFrameWidth, kFrameHeight,
                              static_cast<unsigned>(attributes.depth));
+    trap.check("a pixmap for the frames");
   }
   makeImages(memory, attributes.visual, attributes.depth);
 }
 
-// Also after a half-finished acquire: frees what was made.
+// Also after a half-finished acquire: frees what was asked for. Some of it the server may have
+// refused, so the caller then holds an ErrorTrap.
 void X11Presenter::release() {
   images_ = {};
   if (shared_) XShmDetach(display_, &segment_);
@@ -133,13 +193,9 @@
   segment_.shmid = *memory.segment();
   segment_.shmaddr = reinterpret_cast<char*>(memory.data());
   segment_.readOnly = True;
-  XSync(display_, False);
-  attachFailed = false;
-  const auto previous = XSetErrorHandler(noteAttachFailure);
+  const ErrorTrap trap(display_);
   const Status sent = XShmAttach(display_, &segment_);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return sent != 0 && !attachFailed;
+  return sent != 0 && !trap.caught();
 }
 
 void X11Presenter::makeImages(const PixelMemory& memory, Visual* visual, int depth) {
